Label lengths lose every decimal after the second when they are turned into text. A width of 101.234 mm in printer.json appears in the window as "101,23", so reading the fields back yields a different size, and saving stores it. Refusals suffer too: 220.004 mm is rejected with a message saying the value is 220, which is inside the range it quotes. An accepted length should survive the trip through the window unchanged, even with many decimals, and a refused number of ordinary size should be shown unrounded. Lengths such as 148 and 101,6 must look as they do now.

The cause is in number_text. A whole value below 1e15 is printed as an integer, which is exact. Any other value below 1e15 is formatted with 'f' and two decimals, and then the trailing zeros and a bare decimal point are removed. That suits 101.6, which becomes "101.60" and then "101.6". For a value with a third decimal, however, the function returns the text of a different number and gives no sign of it.

The comment above printer_settings_texts states the consequence openly: 101.234 appears as "101,23". The same comment calls that function the reverse of printer_settings_from_texts, which isn't true for such a length. It matters because the settings panel loads the stored settings, fills its fields from printer_settings_texts, reads them back through printer_settings_from_texts and saves the result. A user who only wants to change the number of copies would therefore also rewrite the label width as 101.23, without having touched that field.

The messages have the same fault in a more confusing form. check_millimetres tests the real value but shows number_text(value). With 220.004 the comparison against the 220 mm limit fails, the value is formatted as "220.00", and the stripping leaves "220". The user reads that the width must be from 10 to 220 mm and is 220. At the lower end 9.999 becomes "10.00" and then "10", which is again an allowed value. The message for a whole number that has a fraction probably goes through the same helper, so a copy count of 2.001 would be reported as 2.

I want number_text to return the shortest decimal text that reads back as the same double. Qt offers this through QLocale::FloatingPointShortest as the precision, and combined with 'f' it never writes an exponent. 101.6 still gives "101.6" and 148.0 still takes the integer branch, so the usual sizes look as before. 101.234 gives "101.234", and 220.004 gives "220.004". The loop that strips zeros is no longer needed, because the shortest form has no trailing zeros.

A larger fixed number of decimals would be a smaller change, but it only moves the problem: with three decimals, 220.0004 would again be reported as 220. I also considered a separate exact helper for the messages alone, leaving the window at two decimals. That would repair the refusals and keep the silent change of the stored length, which is the worse half of the fault. Both uses need the same property, so the fix belongs in the shared function.

Very small values need some care, because 'f' with the shortest precision would write a number like 1e-300 with some three hundred digits. Values below 1e-4 in magnitude therefore join the existing branch for 1e15 and above, which uses 'g' with six digits. 0.00001 then appears as "1e-05", where today it is rounded down to "0". Zero itself never reaches that branch, since it is whole. No accepted length is anywhere near either extreme, so the rounding to six digits there can't affect a round trip.

The reading side has to follow. millimetres_from_text refuses any text longer than 12 characters, so a stored length with many decimals would now be displayed in full and then rejected as not being a number of millimetres. The shortest form of a double has at most 17 significant digits, and an accepted length is at least 10, so there is no leading zero to add. With the decimal sign that makes 18 characters at most, and 10.000000000000002 reaches exactly that number. I raise the limit for the whole text to 18.

Raising that limit alone would also let whole parts of 13 to 18 digits through to the range check, which would answer with a different message. I keep the old bound of 12 for the digits before the decimal sign, so such texts are still refused as badly formed. Texts of 13 to 18 characters that are long only because of their decimals are now read: "101,123456789" has 13 characters and is refused today, but afterwards it gives 101.123456789. The rules for the shape stay the same, so "12," and "1.2.3" still fail.

The comments have to change along with the behaviour. The one on printer_settings_texts must no longer promise two decimals, and the one in check_millimetres should say why the value is shown unrounded. millimetres_text probably has other readers in the window, and they would show extra decimals only for lengths that really have them. Whether the length fields set an input limit of their own still has to be checked.

A test should send settings with 101.234 and 10.000000000000002 through printer_settings_texts and printer_settings_from_texts and expect equal settings. It should also pin "148" and "101,6" from millimetres_text, so that the familiar forms stay put. For the refusals, a width of 220.004 should give a detail that ends in "a jest 220.004", and 9.999 one that ends in "a jest 9.999". A typed whole part of 13 digits should still get the message about a number of millimetres.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,12 @@
 // Compared with std::string::size(), so it limits bytes, and in UTF-8 a letter such as ł takes
 // two.
 constexpr std::size_t MAX_ADDRESS_CHARACTERS = 260;
+
+// Limits of a typed length. The shortest form of a double has at most 17 significant digits, and
+// an accepted length is at least 10, so with the decimal sign number_text gives 18 characters at
+// most. Any accepted length can therefore be read back from its own text.
+constexpr std::size_t MAX_MILLIMETRES_WHOLE_DIGITS = 12;
+constexpr std::size_t MAX_MILLIMETRES_CHARACTERS = 18;
 
 // Pairs a member of the JSON file with the words a message uses for it.
 struct FieldName {
@@ -69,24 +76,21 @@
     return "„" + std::string(text) + "”";
 }
 
-// Shortest readable form for messages and fields: 148.0 gives "148", and 101.6 is first written
-// "101.60" and then loses its last zero.
+// Shortest form that reads back as the same number, for messages and fields: 148.0 gives "148",
+// 101.6 gives "101.6" and 101.234 keeps all its decimals. Only values far outside every range,
+// the huge and the tiny ones, are rounded.
 std::string number_text(double value)
 {
     // The 1e15 bound keeps the cast within int64; larger values and infinity go to the next
     // branch.
     if (std::floor(value) == value && std::fabs(value) < 1e15)
         return std::to_string(static_cast<std::int64_t>(value));
-    if (std::fabs(value) >= 1e15)
+    // An exponent keeps these from filling a message with zeros. Zero itself is whole and has
+    // returned above.
+    if (std::fabs(value) >= 1e15 || std::fabs(value) < 1e-4)
         return QString::number(value, 'g', 6).toStdString();
-    std::string text = QString::number(value, 'f', 2).toStdString();
-    // The decimal point stops this loop, so zeros before it survive: "0.00" becomes "0." here and
-    // "0" after the next step.
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    // 'f' writes no exponent, and the shortest precision leaves no zeros at the end.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
 }
 
 // False for an empty text and for a sign, so "-5" and "+5" are refused. Callers rely on this,
@@ -219,7 +223,8 @@
 void check_millimetres(const std::string& key, double value, double high)
 {
     // Written as a negated "in range" test so that NaN, for which both comparisons are false, is
-    // refused as well.
+    // refused as well. The message shows the value unrounded, because a refused 220.004 shown as
+    // 220 would look like an allowed one.
     if (!(value >= ZPL_MIN_LABEL_MM && value <= high))
         bad_field(key, "musi wynosić od " + number_text(ZPL_MIN_LABEL_MM) + " do " + number_text(high) + " mm, a jest " +
                            number_text(value));
@@ -248,11 +253,12 @@
         if (c == ',')
             c = '.';
     const std::size_t point = text.find('.');
-    const bool shaped = point == std::string::npos
-                            ? ascii_digits(text)
-                            : ascii_digits(std::string_view(text).substr(0, point)) &&
-                                  ascii_digits(std::string_view(text).substr(point + 1));
-    if (!shaped || text.size() > 12)
+    // With no point the count is npos, so the whole text is the whole part.
+    const std::string_view whole = std::string_view(text).substr(0, point);
+    const bool shaped = ascii_digits(whole) &&
+                        (point == std::string::npos || ascii_digits(std::string_view(text).substr(point + 1)));
+    // The whole part has a limit of its own: the longer total is there for decimals only.
+    if (!shaped || whole.size() > MAX_MILLIMETRES_WHOLE_DIGITS || text.size() > MAX_MILLIMETRES_CHARACTERS)
         bad_field(key, "musi być liczbą milimetrów (np. 148 albo 101,6), a jest " + in_quotes(typed));
     return QString::fromStdString(text).toDouble();
 }
@@ -541,7 +547,8 @@
 }
 
 // The reverse of printer_settings_from_texts. Unset values become empty texts, which that function
-// reads as unset again. Lengths show at most two decimals, so 101.234 appears as "101,23".
+// reads as unset again. Lengths keep all their decimals, so 101.234 appears as "101,234" and an
+// accepted length is read back as the same number.
 PrinterSettingsTexts printer_settings_texts(const PrinterSettings& settings)
 {
     PrinterSettingsTexts texts;
